The seed program only says whether a seed that must be refused is refused. The reason is dropped, so a seed built for one check can be caught by another and nobody notices. For saved states a mismatch says no more than "refused".

Please add a `--reasons` option before the two folders. It should print each folder's seeds on standard output, grouped by refusal reason with the taken ones first, and include the unchecked seeds, marked as such. State refusals should name the step that failed, in mismatch messages too. Without the option, the seeds written, the checks and the exit status stay as they are.

The comparison in `writeAndCheck` reduces the refusal to one bit. It calls `refusal(seed.bytes)`, gets a `juce::String` and, apart from failing a seed with no bytes, tests only whether `reason.isEmpty()` agrees with `seed.expect == Expect::Taken`. The text itself reaches the user only when a seed that must be taken, or one with no bytes, is refused, as part of the mismatch message on `std::cerr`. When a seed that has bytes is refused as expected, the reason goes out of scope and is lost.

That matters because a near-miss seed is built to fail one particular check. If a file meant to exceed one bound has a framing mistake as well, an earlier check refuses it. The program then still exits with 0, although the seed no longer exercises what it was written for. Nothing in the program's output gives a way to see this.

The state side is weaker still. `readSavedState` returns an optional tree and no explanation, so the lambda in `main` can only turn an empty optional into the fixed text "refused". Grouping the state seeds by that text would put all the refused ones under one heading and tell the maintainer nothing new. The option therefore needs a more specific reason for states before a listing is of any use.

One alternative is to store the expected reason in each `Seed` and compare it. I decide against that: the wording belongs to the cabinet checks, some of the texts probably contain numbers from the file, and each rewording would then break the build of the seeds. A listing on request gives the maintainer the same insight without tying the two together. It also shows which reasons the corpus reaches at all, which a comparison seed by seed does not.

For the listing I collect the names in a `std::map` from the reason to a vector of seed names, and print it after the loop. The key for a taken seed is the empty reason. It sorts before any other string, so the taken group comes first without special handling, and `printByReason` prints it as "taken". Within a group, the names keep the order in which the seeds are built. Each heading carries the number of seeds under it.

For the states I add `stateRefusal`, which asks `readSavedState` first, so the verdict stays the one the plug-in gives. Only after a refusal does it go through the public functions of `state_block`: `xmlText` for the wrapper, `structureWithinBounds` for the scan, then `parse`. The first that refuses the block names the step, and if they all pass, the remaining possibility is that the XML gives no valid tree. I pass `whatTheNextSaveAdds()` to the last two, because the bounds that `readSavedState` applies include what the next save adds. Without it, a state just beyond a bound could pass the scan here and be reported under the wrong step.

The order of these steps is my own choice and may differ from the order inside `parse`. A text with an unclosed reference, for example, may be refused by the scan here although `parse` might object to the reference first. The comment on the function therefore promises only the first step that refuses the block on its own. The verdict does not depend on this order, since the steps run only once the block is already refused.

Take a state block of three bytes that is expected to be taken. Under the present lines the lambda returns "refused", and the message ends in "expected taken, got refused". Under the new lines `xmlText` should find no wrapper in three bytes, so the message ends in "got no well-formed block around the XML text". If the same block is expected to be refused, nothing is printed today. With `--reasons` its name appears under that heading, and without the option it still prints nothing.

Seeds marked `Expect::Either` need care. Today the loop writes them and continues before calling `refusal`, because either outcome is acceptable. With the option I run them through `refusal` too, since whether the plug-in takes them is worth seeing, and I add " (unchecked)" to their names. They continue before the comparison, so they can never raise `failures`. Without the option they are skipped exactly where they are now, so an ordinary build does no extra decoding.

The argument handling changes slightly. `main` requires `argc` to be 3 today; it now looks at `argv[1]` first and expects two folders after the option, or two folders alone. The call `--reasons states` with no second folder has an `argc` of 3, so the present lines would take "--reasons" as the state folder and create it. The new lines print the usage and return 2 instead. A state folder literally named `--reasons` now has to be given as `./--reasons`, which I consider acceptable.

The listing goes to `std::cout` while the mismatches stay on `std::cerr`, so a maintainer can redirect the listing to a file and compare two of them. I print it even when there are failures, because that is when it helps most. The `listReasons` flag does not affect the return value of `writeAndCheck`, so the exit status still depends only on the mismatches. The usage comment at the top and the usage text in `main` both have to mention the option.

A test should pin down that a run with the option and one without it write the same files and return the same status. It should also check that the listing names each seed once under its folder, with the counts adding up to the number of seeds. Calling the program with `--reasons` and a single folder should return 2 and create nothing. It is also worth reading the state listing once, to confirm that the wrapper and structure near-misses fall under the steps they were written for.

@@ -20,13 +20,19 @@
 //   beyond their bounds, empty chunks before the sound data and chunks read
 //   from the wrong place, and files each of the cabinet checks refuses.
 //
-// Usage: zyl_fuzz_plugin_seeds <state seed folder> <cabinet seed folder>
+// Usage: zyl_fuzz_plugin_seeds [--reasons] <state seed folder> <cabinet seed folder>
+//
+//   --reasons also lists each folder's seeds on the standard output, the
+//   unchecked ones too, under the reason they are refused for: a near-miss
+//   meant for one check may be refused by another, which the checks above
+//   do not notice.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,6 +171,25 @@
   };
   addStructureSeeds(seeds);
   return seeds;
+}
+
+// Why readSavedState refuses a block, or an empty string when it takes it.
+// It gives no reason itself, so this names the first step of StateBlock.h
+// that refuses the block on its own.
+juce::String stateRefusal(const std::string& bytes)
+{
+  const int size = static_cast<int>(bytes.size());
+  if (readSavedState(bytes.data(), size))
+    return {};
+  const auto text = state_block::xmlText(bytes.data(), size);
+  if (!text)
+    return "no well-formed block around the XML text";
+  const auto& next = whatTheNextSaveAdds();
+  if (!state_block::structureWithinBounds(text->toRawUTF8(), text->getNumBytesAsUTF8(), next))
+    return "structure beyond the bounds, or markup the scan does not follow";
+  if (state_block::parse(bytes.data(), size, next) == nullptr)
+    return "an open reference, a document type or a parse error";
+  return "no valid tree";
 }
 
 // Metadata tables of every kind the framework's readers parse, in chunks of
@@ -390,17 +415,37 @@
   return seeds;
 }
 
+// The names of seeds under the reason they are refused for; the taken ones
+// under the empty reason, which sorts first.
+using SeedsByReason = std::map<std::string, std::vector<std::string>>;
+
+void printByReason(const std::filesystem::path& folder, const SeedsByReason& seedsByReason)
+{
+  std::cout << folder.string() << ":\n";
+  for (const auto& [reason, names] : seedsByReason)
+  {
+    std::cout << "  " << (reason.empty() ? std::string("taken") : reason) << " (" << names.size() << ")\n";
+    for (const auto& name : names)
+      std::cout << "    " << name << "\n";
+  }
+}
+
 int writeAndCheck(const std::filesystem::path& folder, const std::vector<Seed>& seeds,
-                  const std::function<juce::String(const std::string&)>& refusal)
+                  const std::function<juce::String(const std::string&)>& refusal, bool listReasons)
 {
   std::filesystem::create_directories(folder);
+  SeedsByReason seedsByReason;
   int failures = 0;
   for (const auto& seed : seeds)
   {
     std::ofstream(folder / seed.name, std::ios::binary | std::ios::trunc) << seed.bytes;
-    if (seed.expect == Expect::Either)
+    const bool unchecked = seed.expect == Expect::Either;
+    if (unchecked && !listReasons)
       continue;
     const auto reason = refusal(seed.bytes);
+    seedsByReason[reason.toStdString()].push_back(seed.name + (unchecked ? " (unchecked)" : ""));
+    if (unchecked)
+      continue;
     if (seed.bytes.empty() || reason.isEmpty() != (seed.expect == Expect::Taken))
     {
       std::cerr << seed.name << ": expected " << (seed.expect == Expect::Taken ? "taken" : "refused") << ", got "
@@ -408,29 +453,28 @@
       ++failures;
     }
   }
+  if (listReasons)
+    printByReason(folder, seedsByReason);
   return failures;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
-  {
-    std::cerr << "usage: zyl_fuzz_plugin_seeds <state seed folder> <cabinet seed folder>\n";
+  const bool listReasons = argc > 1 && std::string(argv[1]) == "--reasons";
+  const int first = listReasons ? 2 : 1; // the state seed folder's argument
+  if (argc != first + 2)
+  {
+    std::cerr << "usage: zyl_fuzz_plugin_seeds [--reasons] <state seed folder> <cabinet seed folder>\n";
     return 2;
   }
-  int failures = writeAndCheck(argv[1], stateSeeds(),
-                               [](const std::string& bytes)
-                               {
-                                 return readSavedState(bytes.data(), static_cast<int>(bytes.size()))
-                                          ? juce::String()
-                                          : juce::String("refused");
-                               });
-  failures += writeAndCheck(argv[2], cabinetSeeds(),
+  int failures = writeAndCheck(argv[first], stateSeeds(), stateRefusal, listReasons);
+  failures += writeAndCheck(argv[first + 1], cabinetSeeds(),
                             [](const std::string& bytes)
                             {
                               cabinet_file::Decoded response;
                               return cabinet_file::decode(bytes.data(), bytes.size(), response);
-                            });
+                            },
+                            listReasons);
   return failures == 0 ? 0 : 1;
 }
